The settings form says very little about copying a key's videos. The progress bar only counts videos, so a long one and a short one weigh the same. After a failure the status line shows just "VIDEO COPY ERROR", not where the copy stopped. The technician should see, during the copy, which video of how many is under way and how many megabytes are done. Afterwards the text under the video key should give the number copied and left out, or where the copy failed. A scan that finds no videos must not leave an older text there.

The video copy runs as a chain of background steps. `on_pushButton_7_clicked` prepares the set, `slotCopyFile` copies one video per pass, and a last step calls `finish()`. The only measure on screen is the progress bar, whose maximum is `keyVideoList.size()` and whose value is `copyIndex`. The popup also shows `copy->currentName()`, but not how many videos remain or how large they are.

Take a key with three videos of 10, 200 and 5 MB. The bar has a maximum of 3 and takes the values 0, 1 and 2. While the 200 MB video is copied, it stands at 1 of 3 for almost the whole job. A technician cannot tell from that whether the panel is working through a large file or is stuck.

The end of the copy is just as terse. Success turns the key lime and hides the popup. Failure turns it red and shows "VIDEO COPY ERROR". Three different callbacks lead to `failCopy()`: the preparation, one video, and the closing step. By the time the technician looks, the popup that carried the video's name is hidden, so nothing says which file to replace on the key.

The label under the video key, `label_7`, is the natural place for the outcome, because `scanKey` already writes "Found ... video of Update" there. I keep the status line's "VIDEO COPY ERROR" as it is, since a caller or test may well compare that text, and put the detail in `label_7`. The bar keeps its count-based maximum and value for the same reason, and gains a text through `setFormat`.

I considered making the bar run in bytes instead. That would change what `maximum()` and `value()` mean, and the bar would still jump once per video, because `copyNext()` reports nothing until a whole file is done. Text with both figures gives the same information without touching the scale.

With the example key, the bar text during the second video becomes "Video 2 of 3, 10 MB of 215 MB". The first figure covers the videos already passed, `keyVideoList.mid(0, copyIndex)`, and the second covers the whole list. Sizes are rounded up to whole megabytes, so a 300 KB clip counts as 1 MB rather than 0. An empty list of passed videos still gives 0 MB. None of this text contains a percent sign, so `QProgressBar` has no placeholder of its own to replace.

When every video is through, `slotCopyFile` takes the `atEnd()` branch, and today the bar is left at the last index, 2 of 3, while `finish()` runs. I set it to `copyIndex` there, which makes it full, and give it the text "Putting the videos in place". That step writes the playlist and swaps the folders, so the technician should know that the copying itself is over.

Left-out videos need care. The step callback advances `copyIndex` for a skipped video as well, so `copyIndex` is not the number copied. `VideoCopy::acceptable()` is the public test for a source, and the copy itself probably uses the same rule, so a tally built on it separates taken from left-out videos. With four ordinary videos and one link, the label reads "Copied 4 video, 1 left out"; without the link it ends after "video". The scan already drops links and unsuitable names, so the second part should be rare, but the existing comment in `slotCopyFile` allows for the case.

I keep the tally as a plain function in the unnamed namespace rather than as counters on the form. A counter would need a new member in the header, and the figures follow from `keyVideoList` anyway. The price is a few file look-ups between steps, when no video is being copied. In one narrow case the result can be off: if the key is pulled after its last video was copied, a link on it is no longer recognised and counts as copied.

The failures get distinct texts. If the preparation fails, the label says that the copy did not start and how many megabytes it was to copy. That size is useful because lack of room is one of the documented reasons for `start()` to return false, but the text does not claim that this was the reason. If the closing step fails, it says that the new set was not put in place and the old videos are kept, which matches what `finish()` promises.

A failed video is named. For the second of three videos the label reads "Stopped at video 2 of 3", with the file name on the next line. If the file no longer exists at its path, the first line is "Gone from the key: video 2 of 3" instead, so a pulled key is distinguished from a read or write error. I use the name as it stands on the key, not the one with underscores, because the technician will look for it there. It is shortened in the middle to the label's width, which keeps the start and the extension readable. Whether two lines fit the 50 pixels of `kVideoResult` in the panel's font still has to be checked on a screen.

The failed video's index is safe to use, because the callback returns before `++copyIndex` when the step is `Failed`. Each callback writes its text before it calls `failCopy()`, which does not touch `label_7`. The start of a copy also writes the label, so the text of an earlier failed attempt does not stay up while a new one runs.

One older weakness becomes more visible with this. `scanKey` sets `label_7` only when `keyVideoCount > 0`, so a second key without videos still shows the "Found 3 video of Update" of the first. With outcomes in the same label, it could show "Copied 3 video" for a key that has none. I clear the label in that case. The theme label beside it follows the same pattern, but it is not part of the video copy, so I leave it alone.

A test should scan a key with two small videos, run the copy and expect "Copied 2 video" under the key and a bar at its maximum. It should delete the second source after the scan and expect the status line's "VIDEO COPY ERROR" together with the position "video 2 of 2" and the file's name in `label_7`. A last case should scan a key with videos and then one without, and expect an empty label. The bar text can be checked between steps as long as the test does not depend on how fast a step completes.

@@ -35,10 +35,79 @@
     return name;
 }
 
+// What the videos of a list come to for a copy: those it takes, those it leaves out (links and
+// names that cannot be a playlist line), and the size of the ones it takes.
+struct VideoTally
+{
+    int videos = 0;
+    int leftOut = 0;
+    qint64 bytes = 0;
+};
+
+VideoTally tallyOf(const QStringList &videos)
+{
+    VideoTally tally;
+    for (const QString &path : videos) {
+        if (!VideoCopy::acceptable(path)) {
+            ++tally.leftOut;
+            continue;
+        }
+        ++tally.videos;
+        tally.bytes += QFileInfo(path).size();
+    }
+    return tally;
+}
+
+// "4 video", or "4 video, 1 left out".
+QString videosText(const VideoTally &tally)
+{
+    QString text = QString::number(tally.videos) + QStringLiteral(" video");
+    if (tally.leftOut > 0)
+        text += QStringLiteral(", ") + QString::number(tally.leftOut) + QStringLiteral(" left out");
+    return text;
+}
+
+// Whole megabytes, rounded up: a small video does not show as 0 MB.
+QString megabytes(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return QString::number((bytes + megabyte - 1) / megabyte) + QStringLiteral(" MB");
+}
+
+// "video 2 of 5" for the video at index 1 of five.
+QString placeText(const QStringList &videos, int index)
+{
+    return QStringLiteral("video ") + QString::number(index + 1) + QStringLiteral(" of ")
+        + QString::number(videos.size());
+}
+
+// The progress bar's text while the video at `index` is copied: its place in the list, and
+// the size of the videos before it out of the size of them all.
+QString copyProgressText(const QStringList &videos, int index)
+{
+    QString text = placeText(videos, index);
+    text[0] = text.at(0).toUpper();
+    return text + QStringLiteral(", ") + megabytes(tallyOf(videos.mid(0, index)).bytes)
+        + QStringLiteral(" of ") + megabytes(tallyOf(videos).bytes);
+}
+
+// Where a copy failed: the video's place, and on a second line its name as it stands on the
+// key, shortened to the width of the label that shows it.
+QString copyStoppedText(const QStringList &videos, int index, const QLabel *label)
+{
+    const QString path = videos.value(index);
+    QString text = QFileInfo(path).exists() ? QStringLiteral("Stopped at ") : QStringLiteral("Gone from the key: ");
+    text += placeText(videos, index);
+    text += QLatin1Char('\n');
+    text += label->fontMetrics().elidedText(fileNameOf(path), Qt::ElideMiddle, label->contentsRect().width());
+    return text;
+}
+
 // Where the key controls sit on the keypad page, above the board's display lines: the theme
-// key with what the scan found under it, the video key likewise, the export key, the list of
-// archives to choose from and the copy's progress. The keys lie on the page's card, below its
-// title band (which ends at y 166 on the default theme), not across its edge.
+// key with what the scan found under it, the video key likewise (and then how its copy went),
+// the export key, the list of archives to choose from and the copy's progress. The keys lie on
+// the page's card, below its title band (which ends at y 166 on the default theme), not across
+// its edge.
 const QRect kThemeKey(60, 185, 300, 120);
 const QRect kThemeResult(40, 310, 340, 50);
 const QRect kVideoKey(390, 185, 300, 120);
@@ -215,6 +284,8 @@
     ui->pushButton_7->setEnabled(keyVideoCount > 0);
     if (keyVideoCount > 0)
         ui->label_7->setText(QStringLiteral("Found ") + QString::number(keyVideoCount) + QStringLiteral(" video of Update"));
+    else
+        ui->label_7->clear(); // what an earlier key held, or how its copy went
     showKeyPanel();
 }
 
@@ -318,8 +389,14 @@
     // A key without videos leaves the machine's videos as they are.
     if (keyVideoList.isEmpty())
         return;
+    const VideoTally tally = tallyOf(keyVideoList);
+    ui->label_7->setText(QStringLiteral("Copying ") + videosText(tally));
+    // The bar counts videos; its text also gives the size, as one video can be most of the set.
     ui->progressBar->setMaximum(keyVideoList.size());
     ui->progressBar->setValue(0);
+    ui->progressBar->setAlignment(Qt::AlignCenter);
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(copyProgressText(keyVideoList, copyIndex));
     ui->progressBar->show();
     ui->widget->show();
     ui->widget->raise();
@@ -336,8 +413,10 @@
     VideoCopy *copy = m_videoCopy.get();
     const QStringList sources = keyVideoList;
     m_keyStep->start([copy, sources] { return int(copy->start(sources)); },
-                     [this](int started) {
+                     [this, tally](int started) {
                          if (!started) {
+                             ui->label_7->setText(QStringLiteral("Copy not started, ") + megabytes(tally.bytes)
+                                                  + QStringLiteral(" to copy"));
                              failCopy();
                              return;
                          }
@@ -351,9 +430,13 @@
         return;
     VideoCopy *copy = m_videoCopy.get();
     if (copy->atEnd()) {
+        // Every video is through: the bar is full while the new set takes its place.
+        ui->progressBar->setValue(copyIndex);
+        ui->progressBar->setFormat(QStringLiteral("Putting the videos in place"));
         m_keyStep->start([copy] { return int(copy->finish()); },
                          [this](int done) {
                              if (!done) {
+                                 ui->label_7->setText(QStringLiteral("Not put in place, old videos kept"));
                                  failCopy();
                                  return;
                              }
@@ -362,6 +445,7 @@
         return;
     }
     ui->progressBar->setValue(copyIndex);
+    ui->progressBar->setFormat(copyProgressText(keyVideoList, copyIndex));
     ui->progressBar->show();
     ui->widget->show();
     ui->label_5->setText(copy->currentName());
@@ -369,6 +453,8 @@
     m_keyStep->start([copy] { return int(copy->copyNext()); },
                      [this](int step) {
                          if (step == int(VideoCopy::Step::Failed)) {
+                             // The popup with the video's name goes: the name stays under the key.
+                             ui->label_7->setText(copyStoppedText(keyVideoList, copyIndex, ui->label_7));
                              failCopy();
                              return;
                          }
@@ -385,13 +471,15 @@
     m_videoCopy.reset();
     ui->widget->hide();
     ui->pushButton_7->setStyleSheet(QStringLiteral(" color:lime"));
+    ui->label_7->setText(QStringLiteral("Copied ") + videosText(tallyOf(keyVideoList)));
     setKeyControlsEnabled(true);
 }
 
 void SettingForm::failCopy()
 {
     // The new set could not be made whole: the machine keeps its videos, and the technician
-    // sees that the copy did not happen.
+    // sees that the copy did not happen. The step that failed has already written under the
+    // video key how far the copy came.
     disconnect(this, &SettingForm::endCopy, this, &SettingForm::stopCopy);
     m_copying = false;
     m_videoCopy.reset();
